The tag, descriptor and message prompts accept characters that packed ASCII has no code for, such as braces, the vertical bar, the tilde and the backquote. Their upper bits are dropped on packing, so the instrument is sent a different character from the one typed, and the user is not told.

A text holding such a character should be refused before anything is packed. A box should name the first offending character, and the same text should then be asked again. Texts that packed ASCII can hold, including an empty one, must go through as they do today, and Esc must still leave the prompt.

PromptPackedText runs the entry field once, pads the answer with blanks to `size` and hands it straight to PackAscii. PackAscii documents that it keeps the low six bits of each character and does no validation. The codes it produces stand for the characters from blank (0x20) to underscore (0x5F). Anything outside that range still gets a code, but it is the code of some other character. The function then returns true, so its caller has no way to learn that the text was altered.

The file comment already explains why lower case is no trouble: the entry fields upper-case letters. That leaves the printable characters above the capitals that have no upper-case form: the backquote, the braces, the vertical bar and the tilde. The pictures probably let these through, because a tag or message field is meant to take punctuation. I still have to check that against the entry field itself, but the new check is correct whichever way that turns out.

Take the tag PT{101} as an example. The opening brace is 0x7B, and its low six bits are 0x3B, which is the code of a semicolon. The closing brace is 0x7D and becomes 0x3D, an equals sign. Under the present lines the packed tag therefore reads PT;101= and the prompt reports success. With the check in place, the box shows "  Bad Character {  ", nothing is packed, and the tag is asked again.

The backquote is a quieter case. It is 0x60, so its low six bits are 0x20, the code of a blank. A message of PUMP`2 is packed today as PUMP 2, which looks like a deliberate text and is easy to overlook. Under the new lines the box names the backquote. If the user then types PUMP-2, the hyphen is 0x2D, inside the range, and the text is packed exactly as it would be now.

I put the check in PromptPackedText, because that is where a typed text becomes a packed one and where the screen is at hand to say what is wrong. PackAscii would be the wrong place: its contract says that it does not validate, it has no screen, and other code may rely on it as it stands. Tightening the pictures is another possibility, but a picture that merely ignores a key gives no reason for it. It would also tie the rule to the spelling of each picture instead of to the encoding.

Replacing the character with a blank or a question mark would keep the prompt to a single pass, but the instrument would still be sent something the user did not type. Refusing and asking again matches the rest of the program: PromptNumber also shows a box for a bad answer and repeats its question. The user loses the typed line, which is a nuisance with a long message. However, ErrorPopup waits for a key before the window is cleared, so the box can name the character while the line is probably still on the screen.

The test itself is a plain range comparison between two constants, ' ' and '_'. It needs no cast for bytes above 0x7F. Where char is signed they are negative and fall below the blank, and where it is unsigned they lie above the underscore, so they are refused either way. Any lower-case letter that did reach this point would be refused too, which is right, since 'a' would otherwise be packed as an exclamation mark. RefuseUnpackable names only the first offender, which keeps the box short. A second bad character is caught on the next try if it is typed again.

The check has to come before the padding, although padding with blanks could not make it fail. This order makes it plain that only what was typed is being judged. An empty answer holds no character to refuse, so it still becomes a field of blanks, which is the natural way to clear a text. Esc returns false on every pass of the loop, including the passes after a refusal, and `packed` is left untouched until a text is accepted.

The signature of PromptPackedText stays the same, so its callers need no change. A refusal repeats only the prompt it belongs to, and a caller that asks for several texts keeps those already accepted. The std::find_if_not call needs the algorithm header. The comment above the function and the one at the head of the file both describe how a text is treated, so both have to mention the refusal.

A test should type a tag with a brace, look for the box with that brace in it, dismiss it, type a clean tag and check that the request carries the clean one. A second case should press Esc after a refusal and confirm that nothing is sent. The limits deserve a case of their own: an underscore is accepted and a backquote is refused, since they are neighbours at 0x5F and 0x60. An empty text should still give blanks.

@@ -3,8 +3,11 @@
 // (command 17): what identifies the instrument on the loop and in the plant.
 //
 // Texts are typed in entry fields that upper-case letters (packed ASCII has
-// no lower case), padded with blanks to their field and packed; the date is
-// typed as day, month and a four-digit year, or "S" for the computer's date.
+// no lower case), padded with blanks to their field and packed; a text with
+// a character that packed ASCII has no code for is refused and asked again.
+// The date is typed as day, month and a four-digit year, or "S" for the
+// computer's date.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,22 +22,45 @@
 
 constexpr uint32_t kPauseBeforeFailureMs = 1000;
 constexpr uint8_t kHighestPollingAddress = 15;
+// Packed ASCII has codes for the characters from blank to underscore:
+// punctuation, digits, capitals, but no lower case, braces, bar or tilde.
+constexpr char kFirstPackedChar = ' ';
+constexpr char kLastPackedChar = '_';
+
+bool HasPackedCode(char ch) { return ch >= kFirstPackedChar && ch <= kLastPackedChar; }
+
+// Packing keeps the low six bits of a character, so one without a code
+// would be stored as another ('{' as ';'). When `text` holds such a
+// character, the first one is named in a "  Bad Character  " box and the
+// result is true; otherwise nothing is shown.
+bool RefuseUnpackable(ui::TextUi& ui, const std::string& text) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), HasPackedCode);
+  if (refused == text.end()) return false;
+  const std::string message = std::string("  Bad Character ") + *refused + "  ";
+  ui.ErrorPopup(message.c_str());
+  return true;
+}
 
 // Asks for a text of up to `size` characters: the window is cleared, the two
 // centred lines and the indentation before the field are written, the field
 // runs with `picture`. The answer is padded with blanks to `size` and packed
-// into `packed` (size * 6 / 8 bytes). Returns false on Esc.
+// into `packed` (size * 6 / 8 bytes); one with a character that packed ASCII
+// has no code for is refused and the text asked again. Returns false on Esc.
 bool PromptPackedText(ui::TextUi& ui, const char* ask, const char* limit, const char* indent,
                       const char* picture, size_t size, uint8_t* packed) {
-  ui.ClearWindow();
-  ui.WriteCentred(ask);
-  ui.WriteCentred(limit);
-  ui.WriteText(indent);
-  std::string text;
-  if (ui.EntryField(text, picture) != 0) return false;
-  text.resize(size, ' ');
-  PackAscii(text.data(), size, packed);
-  return true;
+  for (;;) {
+    ui.ClearWindow();
+    ui.WriteCentred(ask);
+    ui.WriteCentred(limit);
+    ui.WriteText(indent);
+    std::string text;
+    if (ui.EntryField(text, picture) != 0) return false;
+    if (!RefuseUnpackable(ui, text)) {
+      text.resize(size, ' ');
+      PackAscii(text.data(), size, packed);
+      return true;
+    }
+  }
 }
 
 DeviceDate DateOf(int day, int month, int year) {
